On Windows, `systemPath` returns a short relative path as it was typed, even when the current directory lies so deep that the completed path exceeds the `MAX_PATH` limit. The file then cannot be opened, although the same file opens when its full path is given. Such a path should come back absolute, with the `\\?\` prefix. Long device paths such as `\\.\C:\...` or `//?/C:/...` are also wrong today: they are turned into a network path under `\\?\UNC\`. They should come back as given. Short paths that stay short once completed should come back unchanged.

`systemPath` exists so that a path which is too long for the ordinary Windows limit still opens. It decides whether to help by comparing `wide->size()` with `kShortPathLimit`, which is `MAX_PATH - 12`, so 248 characters. That size is the length of the path as typed. The system applies its limit to the path after it has put the current directory in front, and for a relative path the two lengths can be far apart.

Take a current directory of 240 characters and the path `firmware\release\image.inc`, which has 26. The completed path has 240 + 1 + 26 = 267 characters, which is more than `MAX_PATH` (260). Under the present check, 26 is below 248, so the function returns the 26 characters as they are, and a system call that applies the classic limit refuses them. With the new check the completed length of 267 counts, and the result is `\\?\` followed by the absolute path, 271 characters in all.

The second fault lies at the other end of the function. Once the full path is made, anything that starts with two backslashes is taken for `\\server\share`. The early return only recognises `\\?\` spelled with backslashes, so a long `\\.\C:\...` path gets through to that test. So does `//?/C:/...`, because `GetFullPathNameW` turns its slashes into backslashes. For the first one the present result begins with `\\?\UNC\.\C:\`, which asks for a share on a server called `.` and cannot be the file that was meant.

Both faults come from judging the path by its spelling at the wrong moment, so I want one order of decisions: convert, leave an existing `\\?\` path alone, complete the path, and only then decide from the completed text. `kShortPathLimit` keeps its value, but its comment has to say that full paths are measured.

I do not want to call `GetFullPathNameW` for every path. A short path that is already fully qualified, such as `C:\a` or one starting with two slashes, does not depend on the current directory, so completing it has no reason to make it longer. `isFullyQualified` recognises those, with either kind of slash, and they return at once as they do now. `a`, `\a` and `C:a` are different: the system fills in a directory or a drive, so they have to be completed before their length means anything.

The simplest alternative would be to replace the typed length with the completed length altogether. That would change the result for a path that is long as typed but shrinks when its `..` parts are resolved: today it gets the prefix, and then it would not. I therefore keep the typed length in `longAsGiven` and, once the path is completed, return it unchanged on account of its length only when both lengths are below the limit. Another option is to return the absolute form for every relative path, but that would alter results for short paths that work today, with no gain.

For device paths I considered swapping `\\.\` for `\\?\`. The contract of `systemPath`, however, promises the prefix for drive and server paths and says that others stay as they are, so handing the device path back untouched is the answer that matches it. `isDevicePath` looks at the completed text, where the slashes are already backslashes, so one pair of comparisons covers both spellings. It also covers a long path that the system resolves to a device, should `GetFullPathNameW` return something like `\\.\nul`.

The way the full path is obtained deserves care too, because relative paths now rely on it more. The present code asks for the size, allocates, and calls again; if the second result does not fit, it gives up and returns the path as typed. Another thread that changes the current directory between the calls could cause that. `fullPathOf` starts with a buffer of `MAX_PATH` characters and repeats with a larger one until the result fits. Usually one call is enough, and a directory that changes in between only costs another round.

Failure has to stay harmless. `GetFullPathNameW` returns 0 when it cannot complete a path, and an empty path should be such a case. `fullPathOf` then returns an empty string, and `systemPath` returns the converted path as given, just as it does now when `needed` is 0. Bytes that `wideFromUtf8` refuses still give nothing, because the `!wide` test stays in front of everything else.

The signature does not change, so callers need no adjustment. The image file code, which passes on the path it was given, benefits directly when that path is relative. The dialog code passes the program's own file path, which is probably always absolute, so a short one takes the early return and its result stays the same.

A test should create a directory of about 240 characters, make it the current one, and check that the 26-character relative path yields the prefixed absolute path and that a file can be created and read back through it. The old current directory must be restored afterwards. Further cases are the same relative path from a shallow directory, which must come back unchanged, and a `\\.\C:\` path and a `//?/C:/` path of some 300 characters each, which must come back exactly as passed. A long drive path and a long server path should keep their present prefixes.

@@ -18,8 +18,44 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Paths below this length need no prefix; CreateDirectoryW takes at most MAX_PATH - 12.
+// Full paths below this length need no prefix; CreateDirectoryW takes at most MAX_PATH - 12.
+// The system measures a path after completing it, not as it was typed.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+bool isSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path means the same in every current directory: "C:\a", or one that starts
+// with two slashes. The system completes "a", "\a" and "C:a" from the current directory.
+bool isFullyQualified(std::wstring_view path)
+{
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
+        return true;
+    return path.size() >= 3 && path[1] == L':' && isSlash(path[2]);
+}
+
+// Whether a path from fullPathOf() is in the device form, "\\.\a" or "\\?\a". It starts
+// like "\\server\share" but names no server.
+bool isDevicePath(std::wstring_view fullPath)
+{
+    return fullPath.starts_with(L"\\\\.\\") || fullPath.starts_with(L"\\\\?\\");
+}
+
+// The path as the system completes it and cleans it up; empty when the system cannot.
+std::wstring fullPathOf(const std::wstring &path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n < full.size())
+            return std::wstring(full.data(), n);
+        // Too small: n is the size needed, unless another thread changes the current
+        // directory before the next call, which then asks for more again.
+        full.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
 
 } // namespace
 
@@ -81,18 +117,19 @@
 std::optional<std::wstring> systemPath(std::string_view path)
 {
     std::optional<std::wstring> wide = wideFromUtf8(path);
-    if (!wide || wide->size() < kShortPathLimit || wide->starts_with(L"\\\\?\\"))
+    if (!wide || wide->starts_with(L"\\\\?\\"))
+        return wide;
+    // A short path may still be too long once the current directory stands before it.
+    const bool longAsGiven = wide->size() >= kShortPathLimit;
+    if (!longAsGiven && isFullyQualified(*wide))
         return wide;
     // The prefix turns off the system's own clean-up of the path (slashes, "." and ".."),
     // so the full path is made first.
-    const DWORD needed = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
+    const std::wstring absolute = fullPathOf(*wide);
+    if (absolute.empty() || isDevicePath(absolute))
         return wide;
-    std::vector<wchar_t> full(needed);
-    const DWORD n = GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-    if (n == 0 || n >= needed)
+    if (!longAsGiven && absolute.size() < kShortPathLimit)
         return wide;
-    const std::wstring absolute(full.data(), n);
     if (absolute.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + absolute.substr(2);
     if (absolute.size() >= 3 && absolute[1] == L':' && absolute[2] == L'\\')
